When the focus leaves a push button on a visible page inside a dialog, that button keeps its default look, so two buttons can appear to be the default at once. The look should move off page buttons too, so users can tell which button Return presses.

DialogSetFocus moves the default look before it moves the focus. Both of its loops start at GetWindow(dlg, GW_CHILD) and follow GW_HWNDNEXT, so they reach just the direct children of the dialog. The focused control, however, gets its look through SetButtonLook(control, true), wherever it lies. A push button on a page can therefore gain the default look here, but neither loop takes it away again.

Take a dialog with a direct child OK as its default button and a page holding a Browse button and an edit field. Focusing Browse clears OK and makes Browse BS_DEFPUSHBUTTON. Moving on to the edit field runs the second loop, which gives OK its look back but never visits Browse, so both look like the default. With the new code the same step sets Browse to BS_PUSHBUTTON, and OK alone has the look. Going from Browse straight to OK goes wrong today in the same way and is cured too.

The file already has TabOrder, which lists the controls of usable pages in place of the pages, so I build on it instead of writing a second recursive walk. Both branches want the same thing, one button with the look and the others without it, and differ just in which button that is. One helper can therefore serve both: it receives the focused push button, or else the result of DefaultButton, which may be null. It clears the others first and sets the chosen button last, and it sets that button directly, so a focused button that is missing from the list still gets its look, as it does now.

Controls on a hidden or disabled page stay out of the list, so their look is left alone. A page button whose template gives it BS_DEFPUSHBUTTON now loses that look when another control gets the focus through DialogSetFocus. That fits, because Return probably goes to the focused button or the dialog's own default id. A test should focus a page button, then the edit field, then OK, and check the button styles after each step.

@@ -69,6 +69,16 @@
         else
             out.push_back(c);
     }
+}
+
+// Gives the default look to `shown`, which may be null, and takes it from the other push buttons.
+// TabOrder also reaches those on usable pages, which are no direct children of the dialog.
+void ShowAsDefault(HWND dlg, HWND shown) {
+    std::vector<HWND> order;
+    TabOrder(dlg, order);
+    for (HWND c : order)
+        if (c != shown) SetButtonLook(c, false);
+    if (shown) SetButtonLook(shown, true);
 }
 
 // The place of a control in the tab order: its own, or for a window inside a control (the edit
@@ -155,16 +165,9 @@
 void DialogSetFocus(HWND dlg, HWND control) {
     if (!control) return;
     LRESULT code = Code(control, nullptr);
-    HWND def = DefaultButton(dlg);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        // A focused push button takes the default look from the others.
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (c != control) SetButtonLook(c, false);
-        SetButtonLook(control, true);
-    } else {
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            SetButtonLook(c, c == def);
-    }
+    // A focused push button takes the default look from the others.
+    bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    ShowAsDefault(dlg, push ? control : DefaultButton(dlg));
     // Stored before SetFocus, so that a RestoreFocus run by messages from inside that call already
     // finds the new control.
     if (DialogInfo* d = DialogOf(dlg)) d->lastFocus = control;
